While the MCP server runs a command in its own process, descriptors 1 and 2 are redirected but descriptor 0 is not. A command that reads descriptor 0, or a program it starts, can swallow the agent host's next request or wait for input that does not come.

During a run, descriptor 0 should read as empty. Afterwards it must be the server's own again, and a command that read to the end must not leave the server's input streams marked as ended. If the empty input cannot be set up, the run should fail with a VantleMCPError before the command starts.

The runner borrows the process's standard descriptors for the length of one command. Redirection::begin keeps copies of descriptors 1 and 2, then points both at memory files, and end() puts the copies back. Descriptor 0 appears nowhere in that sequence, so during a run it is still whatever the server was started with. For an MCP server that talks over standard streams, this is probably the channel on which the agent host sends its requests.

That leaves two ways to go wrong. Suppose the host has already sent a second request, the nine bytes of {"id":2} and a newline, and the command calls read on descriptor 0 with a 64-byte buffer. Under the present lines the call returns 9, the command gets the request as if it were its own data, and the server never sees it. If the pipe is empty but still open, the same read blocks. The host may well be waiting for the reply before it sends anything more, so neither side moves.

The command deadline probably does not help with the blocked read. It is a point in time that waiting code has to consult, and a plain read does not look at it. A program that the command starts inherits descriptor 0 as well, and such a program knows nothing of the deadline. So the cure belongs where the other two descriptors are handled, not in each command that might read input.

I point descriptor 0 at an empty memory file for the run. A read there returns 0 at once, which is what a command sees in a terminal session whose input is empty. In the example, the 64-byte read returns 0 and the nine bytes stay in the pipe for the server. A program that outlives the run also keeps the empty file as its input, so it cannot compete for later requests.

Opening /dev/null would be the more usual choice. It depends on a device node being present, though, and in a stripped-down container a run that works today could then fail. The file already relies on memfd_create for both outputs, so using it for the input adds no new requirement on the system. I therefore turn makeCapture into makeMemoryFile, which takes the name as a parameter, and use it for all three files.

Closing descriptor 0 for the run would be worse than either. The next file the command opened would get number 0, and code that reads standard input would then read that unrelated file. With an empty file in place, the number stays occupied and has a sensible meaning.

Redirecting the descriptor brings one side effect that I have to handle. If the command reads through stdin or std::cin, the stream meets the end of the empty file and remembers it. After a std::getline on std::cin that finds nothing, eofbit and failbit are set, and stdin may carry its own end-of-file mark. Putting descriptor 0 back does not clear any of these. If the server reads its requests through one of those streams, it would conclude that the host has hung up.

So a small class, InputStreamMarks, notes at construction whether each stream is clear, and restore() clears only the streams that were. A mark that was there before the run stays, because it says something true about the server's own input. I call std::cin.clear() without arguments, since setting the state to good cannot throw, and end() also runs from the destructor. Bytes that a stream has already buffered before the run are a separate matter that a descriptor swap does not reach. Whether the server buffers its input that way still has to be checked.

The order of the steps matters when the server is started with some standard descriptors closed. memfd_create returns the lowest free number, so the input file has to be created first. If descriptor 0 is closed, the input file becomes descriptor 0 itself, the fcntl call on 0 succeeds, and dup2(0, 0) changes nothing. Without that order, the output file could get number 0 and be covered by the input file during the run. In begin I also redirect 0 before 1 and 2, so that an input file which got number 1 or 2 is used before that number is overwritten.

The failure path keeps its shape. The active_ flag now becomes true after the first successful dup2, which is the one onto 0. If the call for 1 or 2 fails after that, end() still restores everything, and restoring a descriptor that was never changed does no harm. The caller of begin already saves errno before it calls end(). When the input file cannot be created, I throw a VantleMCPError with its own text, because the existing message speaks of capturing the output. Letting the command run with the real input would bring the original problem back, so refusing the run is right.

Callers of runCommand pass the same arguments and get the same CommandRun. The comment at the top of the source describes the borrowing of 1 and 2 only, so it needs to explain descriptor 0 too, and its last sentence must say that three descriptors go back while only the output files are read. A command that takes text from standard input now gets empty text inside the server, and I think that is the only honest answer there.

A test should put a pipe on descriptor 0 with one line in it, install a runner that reads descriptor 0, and check that the runner gets 0 bytes and that the line can still be read after runCommand returns. A second test should let the runner call std::getline on std::cin, then check that std::cin.good() is true and feof(stdin) is 0 afterwards. A third should make the runner throw and check that descriptor 0 is the pipe again, because that path relies on the destructor. A run with descriptor 0 closed beforehand is worth a case as well, with the captured output compared in full.

@@ -5,7 +5,14 @@
 // much the command prints, so no thread has to drain them while it runs, and a program the
 // command started that keeps its output open cannot hold the run up. The server writes no
 // protocol message during a run (it has one thread), which is what makes borrowing descriptor 1
-// safe. Afterwards the kept copies go back onto 1 and 2 and the files are read from the start.
+// safe.
+//
+// Descriptor 0 carries the agent host's requests, so neither the command nor a program it starts
+// may read from it: that would take the next request away from the server, or wait for one that
+// the host only sends after the reply. For the length of the run it is an empty memory file,
+// where a read finds the end at once.
+//
+// Afterwards the kept copies go back onto 0, 1 and 2 and the output files are read from the start.
 #include "mcp/command_runner.hpp"
 
 #include <fcntl.h>
@@ -16,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "link/command_deadline.hpp"
 #include "mcp/json_text.hpp"
@@ -33,8 +41,11 @@
   return runner;
 }
 
-// An anonymous file in memory that stands in for one output stream during a run.
-UniqueFd makeCapture() { return UniqueFd(::memfd_create("vantle-command-output", MFD_CLOEXEC)); }
+// An anonymous file in memory that stands in for one standard stream during a run. It starts
+// empty, and the one for input is left so.
+UniqueFd makeMemoryFile(const char* name) {
+  return UniqueFd(::memfd_create(name, MFD_CLOEXEC));
+}
 
 // Everything written to a capture file, from its first byte.
 std::string readCapture(int fd) {
@@ -52,17 +63,37 @@
   }
 }
 
-// Points descriptors 1 and 2 at the capture files for as long as it lives, and puts them back.
+// Notes whether the C and the C++ input stream are clear of end and error marks, and makes them
+// so again. A command that reads one of them to the end of its empty input leaves the stream
+// marked, and the server would take that for the host having hung up. Marks that were there
+// before the run stay.
+class InputStreamMarks {
+ public:
+  void restore() const {
+    if (stdinClear_) std::clearerr(stdin);
+    if (cinClear_) std::cin.clear();
+  }
+
+ private:
+  bool stdinClear_ = !std::feof(stdin) && !std::ferror(stdin);
+  bool cinClear_ = std::cin.good();
+};
+
+// Points descriptors 0, 1 and 2 at the memory files for as long as it lives, and puts them back.
 class Redirection {
  public:
-  bool begin(int out, int err) {
+  bool begin(int in, int out, int err) {
     std::fflush(stdout);
     std::fflush(stderr);
+    keptIn_.reset(::fcntl(0, F_DUPFD_CLOEXEC, 3));
     keptOut_.reset(::fcntl(1, F_DUPFD_CLOEXEC, 3));
     keptErr_.reset(::fcntl(2, F_DUPFD_CLOEXEC, 3));
-    if (!keptOut_ || !keptErr_) return false;
+    if (!keptIn_ || !keptOut_ || !keptErr_) return false;
+    // In this order no file is overwritten before its use, should one have got the number of a
+    // standard descriptor that was closed.
+    if (::dup2(in, 0) < 0) return false;
+    active_ = true;
     if (::dup2(out, 1) < 0) return false;
-    active_ = true;
     return ::dup2(err, 2) >= 0;
   }
   ~Redirection() { end(); }
@@ -70,12 +101,16 @@
     if (!active_) return;
     std::fflush(stdout);
     std::fflush(stderr);
+    ::dup2(keptIn_.get(), 0);
+    inputMarks_.restore();
     ::dup2(keptOut_.get(), 1);
     ::dup2(keptErr_.get(), 2);
     active_ = false;
   }
 
  private:
+  InputStreamMarks inputMarks_;
+  UniqueFd keptIn_;
   UniqueFd keptOut_;
   UniqueFd keptErr_;
   bool active_ = false;
@@ -99,8 +134,15 @@
   if (!runner) throw VantleMCPError("this program cannot run command lines");
 
   DeadlineForRun deadline(timeoutSeconds);
-  UniqueFd out = makeCapture();
-  UniqueFd err = makeCapture();
+  // The input file comes first: when the server runs with descriptor 0 closed, the file gets that
+  // very number, so there is always a descriptor 0 to keep and put back.
+  UniqueFd in = makeMemoryFile("vantle-command-input");
+  if (!in) {
+    throw VantleMCPError(std::string("cannot give the command an empty input: ") +
+                         std::strerror(errno));
+  }
+  UniqueFd out = makeMemoryFile("vantle-command-output");
+  UniqueFd err = makeMemoryFile("vantle-command-output");
   if (!out || !err) {
     throw VantleMCPError(std::string("cannot capture the command's output: ") +
                          std::strerror(errno));
@@ -108,7 +150,7 @@
   commands::CommandOutcome outcome;
   {
     Redirection redirection;
-    if (!redirection.begin(out.get(), err.get())) {
+    if (!redirection.begin(in.get(), out.get(), err.get())) {
       int error = errno;
       redirection.end();
       throw VantleMCPError(std::string("cannot capture the command's output: ") +
